The script tests leave several promises of `Script` unchecked. `Script::Load` is only asked for a file that does not exist, so a fault in reading a real script, or in reporting a bad line inside one, goes unnoticed. Nothing confirms that the names from `Script::KeyNames` are accepted by a `key` line, that `fileName()` returns the name given to `Parse`, or that a script with two bad lines is refused for the first. Please cover these cases, without leaving files behind after the tests, so that a regression there fails in this suite.

The gap is clearest around `Script::Load`. The one test for it passes `/nonexistent/play.txt`, expects a refusal and looks for that path in the error. A `Load` that refused each file with its path in the message would satisfy that test completely. Loading is probably also how a play script normally reaches the program, so the successful path deserves a check of its own.

The other gaps are smaller, but they are all statements that the class makes about itself. `Script::KeyNames` is documented as the list of keys a `key` line may press. `fileName()` is a public accessor. `Parse` is documented to report the first line that does not parse. If one of these stopped being true, I want this suite to say so directly, because the failure would otherwise appear somewhere less obvious.

For a successful load I need a real file. I could keep a fixture script in the repository, but then the test would depend on the working directory or on a path supplied by the build. Writing the file from the test keeps the text beside its expectations. A small class, `ScratchScript`, writes the text into `::testing::TempDir()` and removes the file in its destructor, so the cleanup also happens when an `ASSERT_` macro returns early. It is non-copyable, because a copy would remove the same file twice. The two tests use different file names, so they do not overwrite each other if the runner starts them in parallel.

The class opens the stream in binary mode because the sample contains one line ending in a carriage return and a line feed, and I want those bytes written as they stand. It also checks the stream after flushing. If the directory is not writable, the first failure then names the scratch file, and a reader is not led to suspect `Load`. Removal uses the `std::error_code` overload, since a destructor should not throw over a leftover file.

The good-file test compares `Load` with `Parse` on the same text, because the property I care about is that the source of the text makes no difference. The sample has a comment, a blank line, a non-ASCII label and the carriage return. It should give four commands, on lines 2, 4, 5 and 6. A `Load` that dropped the blank line would report the `expect` command on line 3 while `Parse` says 4, and the comparison of `line` would fail. Comparing alone could hide a fault that both share, so I also pin the count of four and the line of the final `quit`.

The bad-file test writes `wait 1` followed by `tpa 10 10`. I expect the error to contain `script_parse_bad.txt:2: ` and the fragment saying that `"tpa"` is not a command. I search for the file name and do not compare the start of the message, because `Load` may well put the whole path in front, and the interface does not settle that. The missing-file test searches within its message in the same way.

For the keys, I loop over `Script::KeyNames()` and parse one `key` line for each name. The neighbouring test already pins that `Return` comes back as the text of its command, but a few names written by hand cannot reveal a listed name that the parser refuses. With the loop, such a name stops the test and is printed together with the parser's error. I require the list to be non-empty first, since a loop over an empty list would pass without checking anything. I do not copy the list into the test, as that would only create a second list to maintain.

The order of errors needs a script with two bad lines. The existing loop puts each bad line between good ones, ending in `wait 1`, so every text it builds has exactly one fault. A parser that went on reading and kept the last error would still report `bad.txt:3: ` there. With `wait 1`, `frames 0` and `quit now`, that same parser would report line 3 and the complaint about `quit`, whereas the documented behaviour is line 2 and the complaint about `frames`. I check the prefix, the expected fragment and the absence of the `quit` message. This belongs at the end of the same test, because it is about the same refusal.

The `fileName()` check is a single line next to the one for `Where`, which already expects `play.txt:20`. `Where` shows that the name is stored, but it says nothing about the accessor. An accessor that returned an empty string would pass today and would fail against `play.txt` with the new expectation.

These are additional expectations on behaviour that the interface already documents, so the parser itself needs no change. The new code needs `<filesystem>`, `<fstream>` and `<system_error>`, and the opening comment should mention that some scripts now come from disk. The existing expectations stay as strict as they are.

@@ -3,11 +3,15 @@
  * may. Good text becomes a list of commands in file order, each with its kind, its arguments and
  * the line it came from. One bad line refuses the whole script, with a message that starts with
  * file and line number. The limits on speed and clock steps are tried from both sides, just within
- * and just beyond.
+ * and just beyond. Scripts read from disk must give the same commands and the same errors; the
+ * tests write those files themselves and remove them again.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/script/Script.hpp"
@@ -27,6 +31,19 @@
     for (const ScriptCommand& c : script->commands()) EXPECT_EQ(c.kind, Kind::Key);
     EXPECT_EQ(script->commands()[1].text, "Shift+Tab");
     EXPECT_EQ(script->commands()[2].text, "Return");
+}
+
+// The list is what a script's author may choose from, so no name on it may be refused.
+TEST(ScriptParseTest, EveryListedKeyNameIsReadAsThatKey) {
+    ASSERT_FALSE(Script::KeyNames().empty());
+    for (const std::string& name : Script::KeyNames()) {
+        std::string error;
+        const auto script = Script::Parse("key " + name + "\n", "keys.txt", error);
+        ASSERT_TRUE(script) << name << " -> " << error;
+        ASSERT_EQ(script->commands().size(), 1u) << name;
+        EXPECT_EQ(script->commands()[0].kind, Kind::Key) << name;
+        EXPECT_EQ(script->commands()[0].text, name);
+    }
 }
 
 TEST(ScriptParseTest, EveryCommandReadsItsArguments) {
@@ -93,6 +110,7 @@
     EXPECT_EQ(c[16].seed, 7u);
     EXPECT_EQ(c[17].kind, Kind::Quit);
     EXPECT_EQ(script->Where(c[17]), "play.txt:20");
+    EXPECT_EQ(script->fileName(), "play.txt");
 }
 
 // Each bad line is refused with the file, its line number and what the command wants.
@@ -150,6 +168,12 @@
         EXPECT_EQ(error.rfind("bad.txt:3: ", 0), 0u) << c.line << " -> " << error;
         EXPECT_NE(error.find(c.expected), std::string::npos) << c.line << " -> " << error;
     }
+    // Of two bad lines the first is the one reported, and the second is not mentioned.
+    std::string error;
+    EXPECT_FALSE(Script::Parse("wait 1\nframes 0\nquit now\n", "bad.txt", error));
+    EXPECT_EQ(error.rfind("bad.txt:2: ", 0), 0u) << error;
+    EXPECT_NE(error.find("frames needs one whole number"), std::string::npos) << error;
+    EXPECT_EQ(error.find("quit takes nothing after it"), std::string::npos) << error;
 }
 
 // These are the exact limits named in the messages above. One more, 10675200 or 461168601843, is
@@ -159,6 +183,55 @@
     EXPECT_TRUE(Script::Parse("speed 10675199\nclock +461168601842\nclock -461168601842\n", "edge.txt", error)) << error;
 }
 
+// A script file in the tests' temporary directory, removed when the test ends.
+class ScratchScript {
+public:
+    ScratchScript(const std::string& name, const std::string& text)
+        : path_(std::filesystem::path(::testing::TempDir()) / name) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text << std::flush;
+        EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+    }
+    ~ScratchScript() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchScript(const ScratchScript&) = delete;
+    ScratchScript& operator=(const ScratchScript&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+TEST(ScriptParseTest, AFileOnDiskGivesTheCommandsOfItsText) {
+    const std::string text =
+        "# a comment\nwait 1.5\n\nexpect text money_plate_text 90 円\nscreenshot out/sill.png\r\nquit\n";
+    const ScratchScript file("script_parse_good.txt", text);
+    std::string error;
+    const auto loaded = Script::Load(file.path(), error);
+    ASSERT_TRUE(loaded) << error;
+    const auto parsed = Script::Parse(text, "play.txt", error);
+    ASSERT_TRUE(parsed) << error;
+    ASSERT_EQ(parsed->commands().size(), 4u);
+    ASSERT_EQ(loaded->commands().size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(loaded->commands()[i].kind, parsed->commands()[i].kind) << i;
+        EXPECT_EQ(loaded->commands()[i].line, parsed->commands()[i].line) << i;
+        EXPECT_EQ(loaded->commands()[i].text, parsed->commands()[i].text) << i;
+    }
+    EXPECT_EQ(loaded->commands()[3].line, 6);
+}
+
+TEST(ScriptParseTest, ABadLineInAFileOnDiskIsRefusedWithFileAndLine) {
+    const ScratchScript file("script_parse_bad.txt", "wait 1\ntpa 10 10\n");
+    std::string error;
+    EXPECT_FALSE(Script::Load(file.path(), error));
+    EXPECT_NE(error.find("script_parse_bad.txt:2: "), std::string::npos) << error;
+    EXPECT_NE(error.find("\"tpa\" is not a command"), std::string::npos) << error;
+}
+
 TEST(ScriptParseTest, AFileThatCannotBeReadIsRefusedByName) {
     std::string error;
     EXPECT_FALSE(Script::Load("/nonexistent/play.txt", error));
